Each way of saving the test file spells its line ends as a lambda, although five of the six ignore the line index and return the same string every time. Describe the line ends as plain data, so that the table is easy to read and extend, with the same text produced for every case.

LineEnds::after is a std::function from a line index to a std::string_view. In kLineEnds only the "Mixed" entry looks at the index. The two Dos entries, the two LfOnly entries and "CrOnly" each wrap one constant string in a lambda with an unnamed parameter. Even "Mixed" is data in disguise: it holds a local array kEnds and picks kEnds[index % std::size(kEnds)]. The type therefore allows any function of the index, while the table needs only a short sequence that repeats.

I make after a std::vector<std::string_view> and move the modulo step into Saved, which is where the index is known. A file with uniform line ends is then a sequence of one, and "Mixed" is a sequence of three. Named helper functions for the repeated lambdas would remove some of the repetition, but they would keep a callable where a value is enough. A single std::string_view per entry would not do, because "Mixed" needs several ends in one file. The views refer to string literals, so their lifetime is not a concern.

For "CrOnly" at index 4, the lambda returns "\r" today; with the sequence, 4 % 1 is 0 and selects the same "\r". For "Mixed" at index 4, kEnds[4 % 3] is "\n" today, and the second element of the new sequence is also "\n". The condition on last_line_ended and index + 1 < lines.size() stays as it is, so "DosWithoutLastLineEnd" still leaves out the end after the last line.

The modulo requires a sequence that is not empty, and every entry in the table has at least one element. The entry names and their order stay the same, so test names built from them do not change. No new case is needed, since the existing entries already cover both a sequence of one and a sequence that wraps round. The comments on LineEnds speak of an index being passed in, so they have to describe the rotation instead.

@@ -103,29 +103,25 @@
 };
 // clang-format on
 
-// The line end written after line `index` of a file saved in some way; the last line may
+// The line ends written after the lines of a file saved in some way; the last line may
 // have none.
 struct LineEnds {
-  // A way of saving a file. `after` is given the line's index so that one file can mix its line
+  // A way of saving a file. `after` is used in rotation, so that one file can mix its line
   // ends, and `last_line_ended` set to false leaves the file without an end after its last line.
   std::string name;
-  std::function<std::string_view(std::size_t index)> after;
+  std::vector<std::string_view> after;
   bool last_line_ended = true;
 };
 
 void PrintTo(const LineEnds& e, std::ostream* os) { *os << e.name; }
 
 const LineEnds kLineEnds[] = {
-    {"Dos", [](std::size_t) { return "\r\n"; }},
-    {"DosWithoutLastLineEnd", [](std::size_t) { return "\r\n"; }, false},
-    {"LfOnly", [](std::size_t) { return "\n"; }},
-    {"LfOnlyWithoutLastLineEnd", [](std::size_t) { return "\n"; }, false},
-    {"CrOnly", [](std::size_t) { return "\r"; }},
-    {"Mixed",
-     [](std::size_t index) -> std::string_view {
-       constexpr std::string_view kEnds[] = {"\r\n", "\n", "\r"};
-       return kEnds[index % std::size(kEnds)];
-     }},
+    {"Dos", {"\r\n"}},
+    {"DosWithoutLastLineEnd", {"\r\n"}, false},
+    {"LfOnly", {"\n"}},
+    {"LfOnlyWithoutLastLineEnd", {"\n"}, false},
+    {"CrOnly", {"\r"}},
+    {"Mixed", {"\r\n", "\n", "\r"}},
 };
 
 std::string Saved(const Lines& lines, const LineEnds& ends) {
@@ -134,7 +130,8 @@
     text += lines[index];
     // Of 20 lines, index 19 is the one that can go without an end, since 19 + 1 is not below 20.
     // Adding to the index, not subtracting from the size, avoids wrapping round below zero.
-    if (ends.last_line_ended || index + 1 < lines.size()) text += ends.after(index);
+    if (ends.last_line_ended || index + 1 < lines.size())
+      text += ends.after[index % ends.after.size()];
   }
   return text;
 }
